When I run the resources command with --remove, it takes only the entry's position in the list. To drop a file or web address I already know, I must first list the feast and count. Let --remove also accept the entry's file or address as listed. If several entries share it, refuse and tell me their numbers. Whole numbers must keep meaning positions, and current error messages must stay.

ParseEntryNumber runs std::from_chars over the whole text of --remove and throws "malformed entry number" for anything that is not entirely decimal digits. It receives only the count of entries, so it has nothing else to compare the text with. The listing, however, shows each entry's fileurl, and --add takes that same text, so a user who has just added a file knows its name better than its position. The need is for a second reading of the argument, tried where the number reading fails today.

I give ParseEntryNumber the entries themselves instead of their count, and let the malformed branch look for an entry with that fileurl before it throws. The alternative is a separate option for removal by address, but the option names are probably checked in a table outside this code, and ParseChange puts any name other than --add and --description in the remove slot anyway. Extending the value of --remove avoids both problems. The result is still a number from 1, so RunResources keeps its flow: it copies the entry into wanted, and ChangeEntryAsRead refuses the removal if another program has changed that position in the meantime.

With three entries whose files are notes.pdf, songs.pdf and map.png, "songs.pdf" throws the malformed error today and gives 2 under the new lines. "2" gives 2 in both. "4" still throws "no entry 4", because a text that std::from_chars reads whole as a size_t never reaches the search. A file whose listed name itself reads as such a number therefore has to be removed by its position. That is the price of keeping numbers unambiguous for existing scripts. "2x" is still malformed unless an entry's file is called exactly that.

The same file can be listed twice, perhaps with different descriptions. Picking the first match would silently delete an entry the user may not have meant, so more than one match throws a UsageError that gives the matching numbers, any of which --remove then accepts. The comparison is exact, including case, since paths can differ by case alone. I trim blanks around the argument first, because --add trims the address before storing it. An empty argument finds nothing, since the list reader skips entries without a file or address, so it still ends in the malformed error. I keep that message as it is even for a mistyped address, although it speaks only of numbers, because scripts or tests may match on it.

The comments that describe removal as by number alone need to change too. The command's help text lives elsewhere and probably still speaks of a number, so that has to be checked. A test should pin removal by file name, by address with blanks around it, the refusal for a duplicated file with the list left untouched, and the unchanged errors for "0", "4" and an unmatched "2x".

@@ -1,7 +1,8 @@
 /*
  * Runs the resources command. With no feast argument it lists each feast of the holy-day data with
  * its number of entries in the resource file. With a feast it prints that feast's numbered
- * entries, after adding one entry or removing one by number if asked. Options are parsed and
+ * entries, after adding one entry or removing one by number, file or address if asked. Options
+ * are parsed and
  * cross-checked first, and the feast argument is resolved against the holy-day feast names. A
  * change goes through UpdateResourceList, whose callback applies it to the list as found at write
  * time; the list is then read again so the printout shows what was saved.
@@ -44,15 +45,36 @@
     return change;
 }
 
-// Accepts only decimal digits that fill the whole text and give a value from 1 to entries. For
-// example, "2" with 3 entries gives 2, while "0", "4" and "2x" throw.
-size_t ParseEntryNumber(const std::string& text, size_t entries, const std::string& feast) {
+// The number of the entry with this file or address, compared exactly after trimming it as --add
+// does; 0 when there is none. Throws when several entries have it, naming their numbers.
+size_t EntryNumberOf(const std::string& text, const std::vector<ResourceEntry>& entries, const std::string& feast) {
+    const std::string fileurl = TrimBlanks(text);
+    size_t found = 0, matches = 0;
+    std::string numbers;
+    for (size_t n = 0; n < entries.size(); ++n) {
+        if (entries[n].fileurl != fileurl) continue;
+        found = n + 1;
+        if (matches++ > 0) numbers += ", ";
+        numbers += std::to_string(found);
+    }
+    if (matches > 1)
+        throw UsageError(Quoted(fileurl) + " is in the resources of " + feast + " more than once (entries " + numbers +
+                         "); give --remove one of these numbers");
+    return found;
+}
+
+// Decimal digits that fill the whole text are an entry number, from 1 to the count of entries; any
+// other text must be the file or address of one entry. For example, with 3 entries "2" gives 2,
+// "0" and "4" throw, and "2x" throws unless an entry's file is named so.
+size_t ParseEntryNumber(const std::string& text, const std::vector<ResourceEntry>& entries, const std::string& feast) {
     size_t n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+        if (const size_t match = EntryNumberOf(text, entries, feast)) return match;
         throw UsageError("malformed entry number " + Quoted(text) + " (expected 1, 2, ...)");
-    if (n < 1 || n > entries)
-        throw UsageError("no entry " + text + " in the resources of " + feast + " (it has " + std::to_string(entries) + ")");
+    }
+    if (n < 1 || n > entries.size())
+        throw UsageError("no entry " + text + " in the resources of " + feast + " (it has " + std::to_string(entries.size()) + ")");
     return n;
 }
 
@@ -108,8 +130,8 @@
     std::vector<ResourceEntry> entries = ReadResourceList(path, feast);
     if (change.add || change.remove) {
         // Checked against the list as read, applied to the list as it is when written (another run may add meanwhile).
-        const size_t removed = change.remove ? ParseEntryNumber(*change.remove, entries.size(), feast) : 0;
-        // This copies the entry the number named when the list was read. The callback passes it to
+        const size_t removed = change.remove ? ParseEntryNumber(*change.remove, entries, feast) : 0;
+        // This copies the entry --remove named when the list was read. The callback passes it to
         // ChangeEntryAsRead together with the index.
         const ResourceEntry wanted = removed ? entries[removed - 1] : ResourceEntry{};
         ResourceEntry added;
